When something fails because it is missing, the last error is often no help. RenameFile reports ERROR_FILE_NOT_FOUND when the folder to rename into is gone, as if the file itself were missing. FileExists and DirectoryExists record nothing when the look at the entry fails or finds the other kind, and GetCurrentDir returns an empty string without a reason. GetLastError should explain each of these failures, with a missing folder reported as ERROR_PATH_NOT_FOUND and a missing entry as ERROR_FILE_NOT_FOUND. Return values stay as they are, and a successful check or GetCurrentDir call must leave the last error alone.

The layer promises Windows error codes, and Windows keeps two situations apart: the entry is missing (ERROR_FILE_NOT_FOUND, 2) and the folder leading to it is missing (ERROR_PATH_NOT_FOUND, 3). POSIX uses ENOENT for both. The errno mapping turns ENOENT into ERROR_FILE_NOT_FOUND, so the distinction is lost as soon as a failing step hands its errno to that mapping.

RenameFile shows this most clearly. When ResolveParent fails for the old or the new path, the code calls SetLastErrorFromErrno(errno). If the target folder has been deleted, the user has a perfectly good source file and is told that a file was not found, which points at the wrong thing. ENOENT at that step always concerns a folder, because ResolveParent resolves only the folder part of a path.

The existence checks have a different gap. Each one returns a single expression that combines the path conversion, the lstat and the type test. When lstat fails, errno is dropped. A caller that sees false and asks GetLastError gets whatever an earlier call left behind, so a folder the user may not search looks the same as an entry that is absent. Only a failed conversion leaves a code, because NativePath sets one itself.

GetCurrentDir has the same weakness. It returns an empty string both when getcwd fails and when the folder's name does not convert to the code page, and neither case records a code. The window fills its folder field from this function, so an empty field there currently comes with no explanation.

I don't want to change what ENOENT maps to in WinErrorFromErrno. That function receives a bare number and cannot know whether a folder or an entry was missing, and other parts of the layer use it for file operations. The knowledge sits at the place of the failure, so I add a small file-local function, SetLastErrorFromFolderErrno, for steps that work on a folder. It turns ENOENT into ERROR_PATH_NOT_FOUND and passes any other errno to SetLastErrorFromErrno. Both ResolveParent failures in RenameFile use it, and so does GetCurrentDir.

The rename step itself keeps its handling. RenameNoReplaceAt returns its own error value, and by then both folders are resolved, so ENOENT from it normally means the old entry is gone. ERROR_FILE_NOT_FOUND remains the right answer there.

For the existence checks, lstat looks at the whole path at once, so ENOENT alone does not say which part is missing. One option is to go through ResolveParent here as well, but its link rule can refuse a folder that lstat reaches today, and that could change the returned bool. I keep lstat as the only thing that decides the result. Only after ENOENT does a second look, with stat on the folder part, choose between the two codes. It follows links, just as lstat does on the way to the last component.

Finding the folder part needs some care with slashes at the end. In "/d/sub/" the last component is still "sub", so FolderPartExists first skips trailing slashes and then searches backwards for the separator. A bare name such as "a.jpg" has no separator and counts as lying in the working folder, so its absence is a missing entry. For "/a.jpg" the folder part is "/", because the substring keeps its slash.

Take "/d" as an existing empty folder, "/x" as a missing one, and 5 as the last error left by some earlier call. Today FileExists("/d/a.jpg") returns false and the last error is still 5. With the change, lstat gives ENOENT, the separator is at position 2, stat on "/d/" succeeds, and the last error becomes 2. FileExists("/x/a.jpg") also returns false, but stat on "/x/" fails and the code is 3. If "/d/b.jpg" exists, RenameFile("/d/b.jpg", "/x/b.jpg") returns false both before and after, while its code goes from 2 to 3.

The checks can also return false for an entry that does exist but is of the other kind. That needs a code too, otherwise the stale value would survive in this case. DirectoryExists on something that is not a folder, including a link to one, records ERROR_DIRECTORY, the Windows code for an invalid directory name. FileExists on a folder records ERROR_ACCESS_DENIED, which is what Windows answers when a folder is opened or deleted as though it were a file.

A result of true touches nothing, in line with the usual Windows convention that the last error is meaningful after a failure. Writing ERROR_SUCCESS there would be worse, because it could wipe out an earlier failure that a caller still intends to report. The other side of this is that a failing check now overwrites an older code. A caller that fails, then runs a check, and only afterwards reads GetLastError would get the code of the check. Callers probably read the code right after the failing call, but that ordering still has to be checked.

In GetCurrentDir, ENOENT means that the working folder has been removed, so ERROR_PATH_NOT_FOUND fits. ERANGE means that the path is longer than the PATH_MAX buffer, and I record ERROR_FILENAME_EXCED_RANGE for it directly. A name that does not convert gets ERROR_INVALID_NAME, the same code NativePath uses for a failed conversion in the other direction. The function still returns an empty string in all three cases, so the window's use of it is unaffected.

The extra stat costs one system call, and only when lstat has answered ENOENT. If another process creates or removes the folder between the two calls, the code may describe the later state, but the returned bool still comes from lstat alone. The directory pass hands the last error to ReasonFromError when it marks the times as failed, so its reason for a missing folder may now read differently. It probably handles ERROR_PATH_NOT_FOUND already, since ENOTDIR maps to that code, but this is worth confirming.

Tests should set the last error to a marker value first and then run each check. They should expect 2 for a missing entry in an existing folder, with and without a trailing slash, 3 below a missing folder, 267 from DirectoryExists on a file and 5 from FileExists on a folder. After a result of true, the marker must still be there. For RenameFile, a missing source folder and a missing target folder should both give 3, while a missing source file in an existing folder still gives 2. Entering a temporary folder, removing it and calling GetCurrentDir should give an empty string and code 3.

@@ -2,7 +2,9 @@
  * Maps errno values to Windows error codes, keeps the last code for each thread, and builds path
  * conversion, existence checks and a rename on top. Path functions start with NativePath, which
  * sets the last error itself when it fails. RenameFile also records the outcome of its later
- * steps, while the existence checks give only a bool and record nothing about a failed lstat.
+ * steps. The existence checks and GetCurrentDir record why they fail and leave the last error
+ * alone when they succeed. A missing folder on the way (ERROR_PATH_NOT_FOUND) is kept apart from
+ * a missing entry (ERROR_FILE_NOT_FOUND), although errno is ENOENT for both.
  */
 #include "platform/fs/fs.h"
 
@@ -32,6 +34,7 @@
 std::uint32_t WinErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
+    // Taken as a missing entry; a step that works on a folder uses SetLastErrorFromFolderErrno.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -70,6 +73,49 @@
   return code;
 }
 
+namespace {
+
+// Sets the last error for a step that failed on a folder: ENOENT then means that the folder is
+// missing, which Windows keeps apart from a missing entry. Any other errno maps as usual.
+void SetLastErrorFromFolderErrno(int err) {
+  if (err == ENOENT) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else {
+    SetLastErrorFromErrno(err);
+  }
+}
+
+// True when the folder part of a native path leads to a folder. Links in it are followed, as lstat
+// follows them on its way to the last component.
+bool FolderPartExists(const std::string& native) {
+  // Slashes at the end do not start a new component: "/d/sub/" names "sub" in "/d".
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return true;
+  const std::size_t slash = native.rfind('/', last);
+  // A bare name lies in the working folder.
+  if (slash == std::string::npos) return true;
+  struct stat st {};
+  return stat(native.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The look behind the existence checks, at the entry itself and never at a link's target. False
+// with the last error set when the path does not convert or lstat fails.
+bool LookAtEntry(const std::string& path, struct stat* st) {
+  const auto native = NativePath(path);
+  if (!native) return false;
+  if (lstat(native->c_str(), st) == 0) return true;
+  const int err = errno;
+  // The second look only chooses the code; the result is lstat's alone.
+  if (err == ENOENT && !FolderPartExists(*native)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  } else {
+    SetLastErrorFromErrno(err);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> NativePath(const std::string& path) {
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -86,22 +132,44 @@
 }
 
 bool FileExists(const std::string& path) {
-  const auto native = NativePath(path);
   struct stat st {};
-  // lstat looks at the link itself, so a link whose target is gone still exists here.
-  return native && lstat(native->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // The look is at the link itself, so a link whose target is gone still exists here.
+  if (!LookAtEntry(path, &st)) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // What Windows answers when a folder is opened or deleted as a file.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const auto native = NativePath(path);
   struct stat st {};
-  return native && lstat(native->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!LookAtEntry(path, &st)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  return true;
 }
 
 std::string GetCurrentDir() {
   char buf[PATH_MAX];
-  if (!getcwd(buf, sizeof buf)) return {};
-  return CodePageFromFsName(buf).value_or(std::string());
+  if (!getcwd(buf, sizeof buf)) {
+    // ERANGE: the path is longer than the buffer. ENOENT: the working folder has been removed.
+    if (errno == ERANGE) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    } else {
+      SetLastErrorFromFolderErrno(errno);
+    }
+    return {};
+  }
+  const auto dir = CodePageFromFsName(buf);
+  if (!dir) {
+    SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
+  return *dir;
 }
 
 bool RenameFile(const std::string& oldPath, const std::string& newPath) {
@@ -111,7 +179,7 @@
   // Both folders are resolved safely; a rename within one folder resolves it once.
   const auto fromParent = ResolveParent(*fromPath);
   if (!fromParent) {
-    SetLastErrorFromErrno(errno);
+    SetLastErrorFromFolderErrno(errno);
     return false;
   }
   const std::size_t fromSlash = fromPath->rfind('/');
@@ -131,7 +199,8 @@
     toParent = ResolveParent(*toPath);
   }
   if (!toParent) {
-    SetLastErrorFromErrno(errno);
+    // A missing target folder must not read as if the file to rename were missing.
+    SetLastErrorFromFolderErrno(errno);
     return false;
   }
   // The error comes back as the return value, so errno is not consulted for this step.
